When resampleByArea resizes an image, a new pixel that only barely touches something visible can come out with alpha 0 but still carry red, green and blue values. The function is documented to give {0, 0, 0, 0} for a pixel that comes out fully transparent, so code that compares pixels with a default Rgba sees a difference that nobody can see on screen.

Make every pixel whose resulting alpha is 0 come out as {0, 0, 0, 0}, including those whose alpha only rounds down to 0. Pixels with a visible alpha must keep their present values.

For each new pixel, resampleByArea sums the old pixels it covers, with each colour multiplied by its weighted alpha, and then divides. The only transparency test is `if (alpha == 0) continue;`, and it looks at the raw sum. That sum is on a scale of wholeArea times 255, whereas the stored alpha is `roundedQuotient(alpha, wholeArea)`. A sum that is positive but smaller than half of wholeArea therefore passes the test, and its stored alpha is still 0. The colours are divided by the small sum and not by wholeArea, so they come out at full strength beside that zero.

A 4×1 source resized to 1×1 shows it. Let one old pixel be {200, 100, 50, 1} and the other three be fully transparent. Each old pixel has weight 1, so alpha sums to 1, red to 200, green to 100 and blue to 50, while wholeArea is 4. The stored alpha is (1 + 2) / 4, which is 0 in integer division, but red is 200 / 1. The present result is {200, 100, 50, 0}, and the documented result for a fully transparent pixel is {0, 0, 0, 0}.

Faint source pixels are not required for this. An opaque old pixel contributes 255 times its weight, so its share also rounds to 0 when it covers less than 1/510 of an otherwise transparent new pixel. A strong reduction, or a ratio that leaves a thin sliver of overlap at an edge, can produce that. drawAppIcon passes its native drawing through this function at whatever size is asked for, so a few invisible edge pixels of an icon may change their stored colour. Nothing changes in how the icon looks, because those pixels already have alpha 0.

The decision has to rest on the alpha that is actually stored. I want the sums and the final division in one place, so I am introducing a small PixelSum struct in the anonymous namespace. Its `add` takes an old pixel and the area it covers, and its `average` computes the rounded alpha first and returns an empty Rgba when that is 0. The loop in resampleByArea then only walks the overlaps and stores what `average` returns.

I considered comparing `alpha * 2 < wholeArea` in the loop, which is shorter. It would restate the rounding rule of roundedQuotient in a second form, and the two could drift apart if the rounding ever changed. Testing the rounded value itself cannot disagree with what is written to the image. Clearing colourless pixels in a second pass over the result would also work, but it would visit every pixel again to undo something that need not be written.

The check for a raw sum of 0 stays, and it comes first. When the sum is 0 the colours cannot be divided by it, and a source with no pixels would make wholeArea 0 as well. Today such a sum is skipped before any division happens, so `average` returns early in the same situation. Once the rounded alpha is above 0 the raw sum is necessarily above 0 too, so the three colour divisions are safe.

Visible pixels keep their values, because the products, the sums and the rounding are the same as before. If the 4×1 source above is resized to 2×1 instead, the new pixel that holds {200, 100, 50, 1} has an alpha sum of 2 when its weight is 2, and wholeArea is 4. That gives (2 + 2) / 4, which is 1, so the result is {200, 100, 50, 1} under both the present and the new code. An exact half still rounds up to a visible pixel.

A test should pin down both sides of that boundary: the 4×1 to 1×1 case giving {0, 0, 0, 0}, and the 4×1 to 2×1 case keeping its colour with alpha 1. A resize to the same size with a pixel of alpha 1 is worth having as well, since its sum is exactly wholeArea and it must come through unchanged. The declaration needs no new wording, because it already promises this result, but I am stating the rule in the comment that explains the arithmetic.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Works in exact integers: along an axis of `from` old and `to` new pixels, old pixel i spans
 // [i·to, (i+1)·to) and new pixel j spans [j·from, (j+1)·from), so every overlap is a whole number
-// and the overlaps of one new pixel add up to `from`.
+// and the overlaps of one new pixel add up to `from`. Only the final averages are rounded, and a new
+// pixel whose alpha rounds to 0 keeps no colour.
 #include "assets/area_resample.h"
 
 #include <algorithm>
@@ -35,6 +36,32 @@
     return static_cast<std::uint8_t>((numerator + denominator / 2) / denominator);
 }
 
+// One new pixel in the making: the sums over the old pixels it covers, colours premultiplied by alpha.
+struct PixelSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+
+    // Adds an old pixel that covers `area` of the new one.
+    void add(const Rgba& pixel, std::uint64_t area) {
+        const std::uint64_t weightedAlpha = area * pixel.a;
+        red += weightedAlpha * pixel.r;
+        green += weightedAlpha * pixel.g;
+        blue += weightedAlpha * pixel.b;
+        alpha += weightedAlpha;
+    }
+
+    // The new pixel, wholeArea being the sum of all areas added; {0, 0, 0, 0} if its alpha rounds to 0.
+    Rgba average(std::uint64_t wholeArea) const {
+        if (alpha == 0) return {};
+        const std::uint8_t roundedAlpha = roundedQuotient(alpha, wholeArea);
+        if (roundedAlpha == 0) return {};
+        return {roundedQuotient(red, alpha), roundedQuotient(green, alpha), roundedQuotient(blue, alpha),
+                roundedAlpha};
+    }
+};
+
 }  // namespace
 
 RgbaImage resampleByArea(const RgbaImage& source, int width, int height) {
@@ -44,22 +71,14 @@
     RgbaImage result = RgbaImage::filled(width, height, {});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            PixelSum sum;
             for (const Overlap& row : rows[static_cast<std::size_t>(y)]) {
                 for (const Overlap& column : columns[static_cast<std::size_t>(x)]) {
-                    const Rgba pixel = source.at(column.index, row.index);
-                    const std::uint64_t weightedAlpha =
-                        static_cast<std::uint64_t>(row.weight) * column.weight * pixel.a;
-                    red += weightedAlpha * pixel.r;
-                    green += weightedAlpha * pixel.g;
-                    blue += weightedAlpha * pixel.b;
-                    alpha += weightedAlpha;
+                    sum.add(source.at(column.index, row.index),
+                            static_cast<std::uint64_t>(row.weight) * column.weight);
                 }
             }
-            if (alpha == 0) continue;
-            result.set(x, y,
-                       {roundedQuotient(red, alpha), roundedQuotient(green, alpha), roundedQuotient(blue, alpha),
-                        roundedQuotient(alpha, wholeArea)});
+            result.set(x, y, sum.average(wholeArea));
         }
     }
     return result;
